Make a refused `$DATA` attribute leave the caller's struct alone. Today `decodeDataAttribute` can return its reason after it has already written the residency, flags, id and name, and sometimes the sizes too. A caller that reuses a struct then holds a mix of old and new facts. When the record is refused, the struct should keep exactly what it held before the call. While this is rewritten, the decoders should stop spelling out the same four times and the same UTF-16 name loop twice. Accepted records must decode as they do now, with the same reason texts.

`decodeDataAttribute` checks and writes in alternation. Once the attribute name is known to fit, it stores `resident`, `flags`, `id` and `name` straight into `out`, and only then looks at the fields that differ between the resident and non-resident forms. Those later fields have checks of their own, and each of them can still return a reason. By that point the caller's struct has already been changed.

Three refusals are affected. "resident value runs past the attribute" and "non-resident attribute header is too short" both come after the four common fields are written. "attribute size is beyond any volume" comes later still, after `lowestVcn`, `allocated` and `size` have been stored, because the comparison reads the values back out of `out`. So how much of the struct is overwritten depends on which check happens to fail.

Take a resident record with a length of 0x20, an id of 3, flags of 0, no name, a value offset of 0x18 and a value length of 0x10. Only 8 bytes remain after the offset, so the record is refused. Suppose the struct held id 7, flags 0x8000, `resident` false and size 4096 from an earlier attribute. It now holds id 3, flags 0 and `resident` true, but still size 4096, which describes neither attribute. With the new code it still holds id 7, flags 0x8000, `resident` false and size 4096, and the returned text is the same.

The oversized case behaves similarly. A non-resident header of 0x40 bytes whose size field holds 2^62 + 1 is refused, but today that size is already in `out.size` when the reason comes back. Exactly 2^62 is accepted, because the comparison is a strict greater-than, and I keep it that way. Under the new code the value 2^62 + 1 never reaches the caller, while 2^62 is delivered as before.

The remedy I choose is a local `DataAttribute` named `decoded`. The common fields go into it, the resident and non-resident parts complete it, and it is moved into `out` immediately before each successful return. No refusal can follow that move, so the guarantee can be seen at the two places where `out` is assigned. It also covers the case where building the name throws, since `out` has not been touched by then.

The alternative is to move every check ahead of every write. `decodeFileName` already works that way, and it suits a value with a single layout. Here the checks depend on the form of the attribute, so I would have to branch on `nonResident` once to check and again to store, or carry the sizes across in extra variables. A local struct keeps each check beside the fields it concerns, and it leaves the order of the checks alone. That order matters, because it decides which reason a record with two faults receives.

The move must not lose or invent anything for an accepted record. Both successful paths set all seven members of the struct: `resident`, `flags`, `id` and `name` in the common part, then `lowestVcn`, `size` and `allocated` in the branch. Replacing the whole struct therefore gives the same contents as writing the members one at a time. I keep the explicit zeros for `lowestVcn` and `allocated` in the resident branch, even though a fresh struct starts with them, because they state what a resident value means.

The name code is the other part worth rewriting. `decodeFileName` and `decodeDataAttribute` both resize a string and fill it unit by unit with the same little-endian read; only the start offset and the count differ. I put that loop into one helper, `utf16`, which returns the string. For the bytes 0x41 0x00 0x42 0x00 and a count of two, the old loops and the helper both give "AB". With a count of zero, both leave an empty name, even if the struct held a longer one before.

The four times repeat in the same manner. `$STANDARD_INFORMATION` holds created, modified, changed and accessed from 0x00, and `$FILE_NAME` holds them in the same order from 0x08, after the parent reference. A small template, `readTimes`, takes the starting offset and fills those four members of whichever struct it is given. From 0x08 it reads at 0x08, 0x10, 0x18 and 0x20, which are the offsets written out today. A template avoids adding a common base to the two structs, which would mean altering their public declarations.

Neither helper checks bounds, and I say so in their comments, because that is already the convention of `little`. The existing checks come first in each decoder: 0x24 bytes for the standard information value, and the name-length checks before either name is read. Adding a second set of checks inside the helpers would require another way to report failure, and it would repeat conditions that the decoders already state with their own texts.

Callers need no change. The signatures stay as they are, and null still means success. The volume code tests the text returned by `decodeDataAttribute` in a condition, so it probably does not rely on the partly filled struct, though that branch still has to be checked. One small cost is that a successful call replaces the buffer of `out.name` instead of reusing it, which does not matter for a string this short. `std::move` needs `<utility>`, so I include it directly.

A test should fill a `DataAttribute` with distinctive values, including a name, and pass it to the three late refusals in turn, comparing every member afterwards. It should then decode a valid unnamed attribute into the same struct and expect the old name to be gone. For the times, four different values in each kind of value would expose a swapped pair or a wrong starting offset. The existing checks on accepted records should hold unchanged.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ntfs/attribute_facts.h"
+
+#include <utility>
 
 namespace tarnwick::ntfs {
 
@@ -18,6 +20,28 @@
     return value;
 }
 
+// Reads `units` UTF-16 units stored little-endian from `at` on: bytes 0x41 0x00 0x42 0x00 read as
+// two units give "AB". Like little(), it checks no bounds, so each caller must already know that
+// at + 2 * units fits in the span.
+std::u16string utf16(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t units) {
+    std::u16string text(units, u'\0');
+    for (std::size_t i = 0; i < units; ++i) {
+        text[i] = char16_t(little<std::uint16_t>(bytes, at + 2 * i));
+    }
+    return text;
+}
+
+// Reads the four 8-byte times starting at `at`. $STANDARD_INFORMATION and $FILE_NAME hold them in
+// the same order (created, modified, changed, accessed) but at different offsets. It checks no
+// bounds either: each caller must already know that at + 0x20 fits in the span.
+template <typename Value>
+void readTimes(std::span<const std::uint8_t> bytes, std::size_t at, Value& out) {
+    out.created = little<std::uint64_t>(bytes, at);
+    out.modified = little<std::uint64_t>(bytes, at + 0x08);
+    out.changed = little<std::uint64_t>(bytes, at + 0x10);
+    out.accessed = little<std::uint64_t>(bytes, at + 0x18);
+}
+
 } // namespace
 
 const char* decodeStandardInformation(std::span<const std::uint8_t> value,
@@ -27,10 +51,7 @@
     if (value.size() < 0x24) {
         return "$STANDARD_INFORMATION is too short";
     }
-    out.created = little<std::uint64_t>(value, 0x00);
-    out.modified = little<std::uint64_t>(value, 0x08);
-    out.changed = little<std::uint64_t>(value, 0x10);
-    out.accessed = little<std::uint64_t>(value, 0x18);
+    readTimes(value, 0x00, out);
     out.attributes = little<std::uint32_t>(value, 0x20);
     return nullptr;
 }
@@ -47,15 +68,10 @@
         return "$FILE_NAME's name runs past its value";
     }
     out.parent = little<std::uint64_t>(value, 0x00);
-    out.created = little<std::uint64_t>(value, 0x08);
-    out.modified = little<std::uint64_t>(value, 0x10);
-    out.changed = little<std::uint64_t>(value, 0x18);
-    out.accessed = little<std::uint64_t>(value, 0x20);
+    // The times follow the 8-byte parent reference.
+    readTimes(value, 0x08, out);
     out.nameType = value[0x41];
-    out.name.resize(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        out.name[i] = char16_t(little<std::uint16_t>(value, 0x42 + 2 * i));
-    }
+    out.name = utf16(value, 0x42, length);
     return nullptr;
 }
 
@@ -78,13 +94,13 @@
     if (nameOffset + 2 * nameLength > length) {
         return "attribute name runs past the attribute";
     }
-    out.resident = !nonResident;
-    out.flags = little<std::uint16_t>(bytes, 0x0C);
-    out.id = little<std::uint16_t>(bytes, 0x0E);
-    out.name.resize(nameLength);
-    for (std::size_t i = 0; i < nameLength; ++i) {
-        out.name[i] = char16_t(little<std::uint16_t>(bytes, nameOffset + 2 * i));
-    }
+    // Filled here and moved to `out` only once every check below has passed, so that a refused
+    // record leaves the caller's struct as it was.
+    DataAttribute decoded;
+    decoded.resident = !nonResident;
+    decoded.flags = little<std::uint16_t>(bytes, 0x0C);
+    decoded.id = little<std::uint16_t>(bytes, 0x0E);
+    decoded.name = utf16(bytes, nameOffset, nameLength);
     if (!nonResident) {
         const std::uint32_t valueLength = little<std::uint32_t>(bytes, 0x10);
         const std::uint16_t valueOffset = little<std::uint16_t>(bytes, 0x14);
@@ -93,9 +109,10 @@
         if (valueOffset > length || valueLength > length - valueOffset) {
             return "resident value runs past the attribute";
         }
-        out.lowestVcn = 0;
-        out.size = valueLength;
-        out.allocated = 0;
+        decoded.lowestVcn = 0;
+        decoded.size = valueLength;
+        decoded.allocated = 0;
+        out = std::move(decoded);
         return nullptr;
     }
     // The non-resident fields read below reach 0x38 (the size at 0x30 is 8 bytes long), within the
@@ -103,13 +120,14 @@
     if (length < 0x40) {
         return "non-resident attribute header is too short";
     }
-    out.lowestVcn = little<std::uint64_t>(bytes, 0x10);
-    out.allocated = little<std::uint64_t>(bytes, 0x28);
-    out.size = little<std::uint64_t>(bytes, 0x30);
+    decoded.lowestVcn = little<std::uint64_t>(bytes, 0x10);
+    decoded.allocated = little<std::uint64_t>(bytes, 0x28);
+    decoded.size = little<std::uint64_t>(bytes, 0x30);
     // Rejects sizes above 2^62 bytes as larger than any volume could hold.
-    if (out.size > (std::uint64_t(1) << 62) || out.allocated > (std::uint64_t(1) << 62)) {
+    if (decoded.size > (std::uint64_t(1) << 62) || decoded.allocated > (std::uint64_t(1) << 62)) {
         return "attribute size is beyond any volume";
     }
+    out = std::move(decoded);
     return nullptr;
 }
 
